A Keep Order rule must carry a `variable` text today even when its operator is `IsEmpty` or `IsNotEmpty`, which look at the column alone. Leaving it out gets the rule refused, so whoever writes one has to send a meaningless empty string. Please accept such rules without `variable`, in both the object form and the array form, and treat them as if the text were empty. Rules with any other operator must still be refused when `variable` is absent, with the same messages as now, and written rules should keep all three keys.

The rule table lists three fields: `column`, `operator` and `variable`. The `variable` entry is built with the `text` helper, which passes a null filler, so the key is required. That is right for an operator such as `Is` or `Contains`, where the rule says nothing without the text to compare with. It is wrong for `IsEmpty` and `IsNotEmpty`, which by their names ask only whether the column holds something.

Take the object {"column": "Description", "operator": "IsEmpty"}. Under the present lines both present keys are read, then the loop over unseen fields reaches `variable`, finds no `fill_default` and throws "missing field `variable`". The sender has to add "variable": "" to get through, although that text carries no information. The assistant's tools read rules through this same parser, and a client that builds a rule from its meaning will naturally leave the key out.

The array form has the same trouble. For ["Description", "IsEmpty"] the first two positions are read, the third lies past the end of the array, and because the field has no filler the reader throws the message that starts with "invalid length 2". With the new lines both inputs give a rule whose `column` is "Description", whose `op` is `RuleOperator::IsEmpty` and whose `variable` is empty.

The obvious shortcut is to give `variable` an unconditional empty default. I reject it because it would also accept {"column": "Description", "operator": "Contains"}. An empty text probably occurs in every value, so such a rule would quietly match everything, where today the sender learns that the key is missing. The requirement has to depend on the operator.

A second option is to give `variable` a filler that throws when the operator needs the text. This breaks down on the messages: the object form says "missing field" and the array form says "invalid length", with the array's size and the table's size in it. A filler receives only the record, so it cannot know which form it is serving. The decision belongs in `read_record`, which already picks the right message for each form.

So I let a field carry a condition next to its filler. `may_omit` is a predicate on the record read so far, and a null predicate means that the filler may always be used. `fillable` combines the two questions: is there a filler, and does the condition allow it? Both branches of `read_record` then ask `fillable(out)` where they now test `fill_default` directly, and their throw statements stay as they are.

The new member has a default of `nullptr`, which matters for the existing entries. Those are built as three-part braced lists, and `Field` remains an aggregate, so they compile unchanged and get no condition. For them `fillable` gives exactly the answer that the test of `fill_default` gives now: an entry without a filler is required, and an entry with one is optional.

The condition needs the operator to be known when it is asked. In the object form this holds whatever the order of the keys, because the loop that fills absent fields starts only after the present ones have been read. In the array form the fields are handled in table order, and `operator` stands before `variable`. That order now carries a second meaning, so I state it both at the `may_omit` member and in the rule table.

An absent operator needs a thought too, since `op` then holds only its initial value. The fill loop goes through the table in order and `operator` has no filler, so an object with only a `column` still throws "missing field `operator`" before the condition is ever asked. An array of one element likewise fails at the second position with the invalid length message. The condition therefore never judges an operator that was not sent.

For the operators themselves I write a switch without a `default` label, so that a compiler with the usual warnings points at it when an enumerator is added. Only `IsEmpty` and `IsNotEmpty` return false. The final `return true` covers a number outside the enum and errs on the strict side, which is also today's behaviour for every operator.

`Largest`, `Smallest`, `Interleaved` and `SplitMono` may well ignore the text too, but their names do not settle it the way the other two do. Whether the code that applies the rules reads `variable` for them still has to be checked. I keep them strict for now: relaxing an operator later breaks no sender, while accepting a rule that turns out to lack something would be hard to take back.

A `variable` that is present stays subject to the same reader. A text sent with `IsEmpty` is kept as sent and not cleared, so existing rules come out as they went in. An explicit null is still a present value and goes to `json_to_text`, which is strict about the type, so it probably keeps failing there. I leave that alone, because in this reader a default answers an absent key and not a wrong value.

The writer needs no new code. `preservation_logic_to_value` sets `column`, `operator` and `variable` for every rule, so a rule read without the key is written with "variable": "". Readers of the written value keep finding three keys, and reading it back gives an equal rule. I add a sentence to its comment, because the written rule can now hold a key that the input did not. The comment in the array branch needs mending too: its reason why ["a", "Is"] fails, that `variable` has no filler, stops being true.

Tests should pin down both accepted forms for both operators, each compared with the rule that is read when "variable": "" is sent. They should also pin the refusals: {"column": "a", "operator": "Is"} with "missing field `variable`", and ["a", "Is"] with the invalid length message. An object whose text names `operator` last is worth little as a case if the JSON type sorts its keys, but a round trip through `preservation_logic_to_value` is worth having. If the tools publish a schema that marks `variable` as required, that description should be checked separately.

@@ -1,8 +1,11 @@
 /*
  * Converts the search settings between JSON and their structs. Each struct has a field table that
  * pairs a JSON key with a reader and, for optional keys, a default filler; `read_record` walks
- * that table for both the object and the array form. Enum values are read and written through name
- * arrays indexed by the enum's number. A mismatch throws, so a caller gets a whole struct or none.
+ * that table for both the object and the array form. A filler can come with a condition on the
+ * record read so far, which makes its key optional in some records and required in the others: a
+ * rule may leave out "variable" only if its operator compares with no text. Enum values are read
+ * and written through name arrays indexed by the enum's number. A mismatch throws, so a caller
+ * gets a whole struct or none.
  * The writers don't use the tables but list the keys by hand, so a new field needs an entry in
  * both places.
  */
@@ -40,6 +43,15 @@
   std::string_view key;
   std::function<void(T&, const json&)> read;
   std::function<void(T&)> fill_default;
+  // Whether the filler may stand in for an absent key, asked of the record as read so far; null
+  // means always. It has no effect without a filler. It may look only at members whose fields
+  // stand earlier in the table, because the array form has not dealt with the later ones yet.
+  std::function<bool(const T&)> may_omit = nullptr;
+
+  // True if the key can be left out of `record`; if not, its absence is an error.
+  bool fillable(const T& record) const {
+    return fill_default && (!may_omit || may_omit(record));
+  }
 };
 
 // Reads a record from an object by key or from an array by position. In an object, keys that match
@@ -63,7 +75,10 @@
     }
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (seen[i]) continue;
-      if (!fields[i].fill_default)
+      // The keys that are present have all been read by now, whatever their order in the object,
+      // and an absent required field earlier in the table has already thrown. So a condition
+      // never judges a member that was neither read nor filled.
+      if (!fields[i].fillable(out))
         throw core::ArgTypeError(fmt::format("missing field `{}`", fields[i].key));
       fields[i].fill_default(out);
     }
@@ -73,12 +88,12 @@
     std::size_t i = 0;
     // Position in the table decides which element a field gets, so the table order is part of the
     // array format, and inserting a field in the middle shifts those after it. A short array is
-    // accepted only if the fields it leaves out have fillers: a rule given as ["a", "Is"] fails,
-    // because the third field, "variable", has none.
+    // accepted only if the fields it leaves out can be filled: a rule given as ["a", "IsEmpty"]
+    // gets an empty "variable", while ["a", "Is"] fails, because that operator needs the text.
     for (; i < fields.size(); ++i) {
       if (i < v.size()) {
         fields[i].read(out, v[i]);
-      } else if (fields[i].fill_default) {
+      } else if (fields[i].fillable(out)) {
         fields[i].fill_default(out);
       } else {
         throw core::ArgTypeError(fmt::format("invalid length {}, expected struct {} with {} elements",
@@ -142,6 +157,13 @@
 template <class T>
 Field<T> text(std::string_view key, std::string T::*m) {
   return {key, [m](T& t, const json& v) { t.*m = core::json_to_text(v); }, nullptr};
+}
+// A text that becomes empty when its key is absent, but only in records for which `may_omit`
+// gives true; in the others the key is required. A text that is present is always kept as sent.
+template <class T, class Pred>
+Field<T> text_or_empty_if(std::string_view key, std::string T::*m, Pred may_omit) {
+  return {key, [m](T& t, const json& v) { t.*m = core::json_to_text(v); },
+          [m](T& t) { (t.*m).clear(); }, std::move(may_omit)};
 }
 template <class T>
 Field<T> text_list(std::string_view key, std::vector<std::string> T::*m) {
@@ -199,12 +221,36 @@
   return fields;
 }
 
+// Whether a rule with this operator must say its "variable". IsEmpty and IsNotEmpty ask only about
+// the column, so they can do without. There is no default label, so that the compiler can point
+// here when an operator is added; a number outside the enum counts as needing the text.
+bool operator_needs_variable(RuleOperator op) {
+  switch (op) {
+    case RuleOperator::IsEmpty:
+    case RuleOperator::IsNotEmpty:
+      return false;
+    case RuleOperator::Largest:
+    case RuleOperator::Smallest:
+    case RuleOperator::Contains:
+    case RuleOperator::DoesNotContain:
+    case RuleOperator::Is:
+    case RuleOperator::IsNot:
+    case RuleOperator::Interleaved:
+    case RuleOperator::SplitMono:
+      return true;
+  }
+  return true;
+}
+
+// "operator" must stay ahead of "variable": whether the latter may be absent depends on the
+// operator, which has to be read first in the array form.
 const std::vector<Field<PreservationLogic>>& rule_fields() {
   using P = PreservationLogic;
   static const std::vector<Field<P>> fields = {
       text("column", &P::column),
       {"operator", [](P& p, const json& v) { p.op = parse_rule_operator(v); }, nullptr},
-      text("variable", &P::variable),
+      text_or_empty_if("variable", &P::variable,
+                       [](const P& p) { return !operator_needs_variable(p.op); }),
   };
   return fields;
 }
@@ -293,7 +339,8 @@
 
 // Uses the same keys as `rule_fields`, so the result has the shape that
 // `preservation_order_from_value` reads. An ordered_json keeps keys in the order they are
-// inserted, where plain json would sort them.
+// inserted, where plain json would sort them. All three keys are written for every rule: one that
+// was read without "variable" is written with an empty text there, and reads back as the same rule.
 ordered_json preservation_logic_to_value(const std::vector<PreservationLogic>& rules) {
   ordered_json out = ordered_json::array();
   for (const auto& r : rules) {
